The list-type tests mostly read files that the program wrote itself. They do not check a file that the user has edited by hand, with notes, other sections, plain LF line ends or a repeated name. They also never check which bytes an accented name becomes on disk, or what happens when the path holds an oversized file or a directory. These files keep the user's selections, so a regression there could lose data unnoticed. Please cover those cases for reading, saving and, with the hand-edited file, removing. Also pin the exact file content left by the existing removal test.

The gap shows first in the removal part of the save test. After the entries are removed, the present lines compare `names()` with WEEK-END and éTé, and they check that `value` gives "-" for N. Both answers come back through the same reader, so they say what the class believes is in the file, not what the file contains. A removal that leaves a stray blank line, or rewrites a line it should not touch, passes those checks.

Comparing bytes closes that. After the removal, the file should be the section header, then `WEEK-END=-5-`, then éTé with its value `-2-`, each ending in CRLF. Under the present lines this state is only seen as two names. Under the new lines it is one exact byte string, in which each é is the single byte 0xE9. That fixes both the layout and the encoding.

Encoding deserves a slot of its own, because é is an easy character: its code in Latin-1 and Windows-1252 is the same. The characters that tell the two apart are œ and €, which Windows-1252 stores as 0x9C and 0x80. The settings format is declared to be Windows-1252, so a name containing both makes a writer that uses Latin-1 or UTF-8 fail at once.

I take that name through the same steps as something a user types. `normalListTypeName` receives "  fête œuvre € " and should give "FêTE œUVRE €", since only a to z are folded and the outer blanks go. The name is then validated, saved, compared as bytes and read back. With value 4, the line on disk is F, 0xEA, "TE ", 0x9C, "UVRE ", 0x80, then `=-4-` and CRLF.

The hand-edited file is the larger need. The reader's contract is generous: section and key names match in any case, blanks around them are dropped, LF alone ends a line, and lines that are neither section nor key are ignored. The writer's contract is strict: every line that an operation does not change is kept byte for byte. A file made only by `create` and `save` exercises very little of either.

I therefore build one awkward file and run the three operations on it. It has an entry above the first section, an `[AUTRE]` section with its own N, an indented `[Liste-Type]` header, a note with an accented byte, a padded WEEK-END line, N written twice in different case, and a closing `[FIN]` section that also has an N. Reading it should list WEEK-END and N once each, with "-5-" and "-3-" as values, because the first value of a repeated key is the one that counts. PERDU sits above any section and gives "-".

Writing is then checked with full content at each step. Saving WEEK-END with product 8 turns the padded line into `WEEK-END=-8-` and must leave the rest alone, including the bare LF ends. Saving BRICO must put its line after the two N lines and before `[FIN]`, because a new name becomes the last line of its own section, not of the file. Removing N must take out both spellings in the list-type section while the N of `[AUTRE]` and the N of `[FIN]` survive.

I avoid two questions in that file. I do not save over the doubled N, because the contract does not say what becomes of the second line. I also leave no blank line just before `[FIN]`, because whether a new entry goes before or after trailing blanks is not spelled out. A test should not turn an accident into a rule.

The third group is files that are set aside. `names` takes an optional `refusal` argument that explains why a file gives no entries, and the listing check calls it without that argument. The distinction matters to a caller: an empty list with no reason means there is nothing yet, while an empty list with a reason means that something is wrong at that path. So a missing file must leave the string empty, and an oversized file or a directory must fill it.

For the size limit I test both sides of `IniFile::kMaxFileSize`. At exactly that many bytes, with a long note as padding between two entries, both N and FIN must come back, and FIN after the padding shows that the end of the file is read too. With one more newline, the same content must give no names, a refusal naming kabiro.ltl, and "-" for N. I use the constant rather than a written number, so the test follows the limit if it moves.

The write side of a refusal is what protects the user. Since an oversized file reads as empty, a careless save could replace it with a header and one line. The new checks require `save` to return false with the usual "Impossible d'écrire dans" message, and the file to hold the same bytes afterwards. I compare those bytes with `QVERIFY` and `==`, because a failure printout of megabytes helps nobody. The directory gets the same treatment, ending with a check that it is still a directory.

The directory uses its own name, dossier.ltl, rather than the shared path. `fresh()` clears that path with `QFile::remove`, which does not delete a directory, so a failed check partway through would leave an obstacle for later slots. A separate name inside the same temporary directory avoids that without complicating `fresh()`.

Several cases now start from given bytes, so I add `freshWith`, which calls `fresh()` and then `putBytes`. The long-name listing does the same by hand today, with a `QFile::remove` and a later `putBytes`, and it can use the helper with its content unchanged. I also pass `refusal` there: a listing that stops after sixteen names is cut for lack of room, and it must not be reported as a file set aside.

No production behaviour changes, and the existing expectations stay as they are. The new ones rest on the declared contract of the settings format. The part I would look at first if a check failed is the wording around refusals, so I only require that the reason contains the file name and leave the rest of the sentence free. The opening comment needs to mention the new ground and the second helper, and `QDir` and `QFileInfo` need their includes.

@@ -2,14 +2,17 @@
  * Checks the list-type file that stores named product selections next to a shopping list. The
  * checks cover how its name is derived from the list file name, and that creation writes only the
  * "[LISTE-TYPE]" header with CRLF line ends. They also cover saving, replacing and removing
- * NAME=value entries, the limits on what is read back, the "-id-id-" value format with its
- * matching, and name validation. Every slot that needs a file goes through fresh(), so each starts
- * without the file another slot left behind.
+ * NAME=value entries, in files the program wrote and in one edited by hand, the bytes of accented
+ * names, the limits on what is read back, the files set aside, the "-id-id-" value format with its
+ * matching, and name validation. Every slot that needs a file goes through fresh() or freshWith(),
+ * so each starts without the file another slot left behind.
  */
 #include "model/list_type_file.h"
 #include "support/test_registry.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +47,13 @@
     ListTypeFile fresh() {
         ListTypeFile f = ListTypeFile::forList(dir.path(), QStringLiteral("kabiro.pnv"));
         QFile::remove(f.path());
+        return f;
+    }
+
+    // The same file, holding the given bytes instead of what the program would write.
+    ListTypeFile freshWith(const QByteArray& bytes) {
+        ListTypeFile f = fresh();
+        putBytes(f.path(), bytes);
         return f;
     }
 
@@ -120,12 +130,59 @@
         QVERIFY(f.remove(QStringLiteral("absent")));
         QCOMPARE(f.names(), QStringList({QStringLiteral("WEEK-END"), QStringLiteral("éTé")}));
         QCOMPARE(f.value(QStringLiteral("N")), QStringLiteral("-"));
+        // The removed line leaves no trace, and é is the single byte E9 of Windows-1252.
+        QCOMPARE(bytesOf(f.path()),
+                 QByteArray("[LISTE-TYPE]\r\nWEEK-END=-5-\r\n\xE9T\xE9=-2-\r\n"));
 
         ListTypeFile bad(dir.filePath(QStringLiteral("none/x.ltl")));
         QString error;
         // A save to a path that cannot be written fails with the same message as create.
         QVERIFY(!bad.save(QStringLiteral("N"), QStringLiteral("-1-"), &error));
         QCOMPARE(error, QStringLiteral("Impossible d'écrire dans %1").arg(bad.path()));
+    }
+
+    void accentedNameOnDisk() {
+        ListTypeFile f = fresh();
+        QVERIFY(f.create());
+        const QString name = normalListTypeName(QStringLiteral("  fête œuvre € "));
+        QCOMPARE(name, QStringLiteral("FêTE œUVRE €"));
+        QVERIFY(validListTypeName(name));
+        QVERIFY(f.save(name, listTypeValue({4})));
+        // œ and € are the bytes 9C and 80 in Windows-1252; Latin-1 has neither character.
+        QCOMPARE(bytesOf(f.path()),
+                 QByteArray("[LISTE-TYPE]\r\nF\xEATE \x9CUVRE \x80=-4-\r\n"));
+        QCOMPARE(f.names().last(), name);
+        QCOMPARE(f.value(name), QStringLiteral("-4-"));
+    }
+
+    void handEditedFile() {
+        // An entry above any section, another section with its own N, an indented header in mixed
+        // case and a note, all with bare LF ends.
+        const QByteArray head = "PERDU=-9-\n[AUTRE]\nN=-7-\n\n"
+                                "  [Liste-Type]\n; \xE0 garder\n";
+        const QByteArray doubled = "N=-3-\nn=-4-\n";
+        const QByteArray tail = "[FIN]\r\nN=-6-\r\n";
+        ListTypeFile f = freshWith(head + "  WEEK-END =  -5- \r\n" + doubled + tail);
+
+        // A repeated name is listed once, and its first value counts.
+        QCOMPARE(f.names(), QStringList({QStringLiteral("WEEK-END"), QStringLiteral("N")}));
+        QCOMPARE(f.value(QStringLiteral("week-end")), QStringLiteral("-5-"));
+        QCOMPARE(f.value(QStringLiteral("n")), QStringLiteral("-3-"));
+        QCOMPARE(f.value(QStringLiteral("PERDU")), QStringLiteral("-"));
+
+        // Only the line of the saved name changes; the others keep their bytes.
+        QVERIFY(f.save(QStringLiteral("week-end"), listTypeValue({8})));
+        QCOMPARE(bytesOf(f.path()), QByteArray(head + "WEEK-END=-8-\r\n" + doubled + tail));
+
+        // A new name ends its own section, not the file.
+        QVERIFY(f.save(QStringLiteral("brico"), listTypeValue({2})));
+        QCOMPARE(bytesOf(f.path()),
+                 QByteArray(head + "WEEK-END=-8-\r\n" + doubled + "BRICO=-2-\r\n" + tail));
+
+        // Both spellings of N go, but the N of the other sections stays.
+        QVERIFY(f.remove(QStringLiteral("N")));
+        QCOMPARE(bytesOf(f.path()),
+                 QByteArray(head + "WEEK-END=-8-\r\nBRICO=-2-\r\n" + tail));
     }
 
     void readingLimits() {
@@ -145,15 +202,56 @@
         QVERIFY(!listTypeHas(f.value(QStringLiteral("LONG")), 1409));
 
         // 1 000-character names: sixteen fit in the listing room (plus one separator each).
-        QFile::remove(f.path());
         QByteArray content = "[LISTE-TYPE]\r\n";
         for (char c = 'A'; c < 'A' + 20; ++c)
             content += QByteArray(1000, c) + "=-1-\r\n";
-        putBytes(f.path(), content);
-        const QStringList names = f.names();
+        f = freshWith(content);
+        QString refusal;
+        const QStringList names = f.names(&refusal);
+        // A listing cut for lack of room is not a file set aside.
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QCOMPARE(names.size(), 16);
         // The sixteenth letter after 'A' is 'P', so the names from 'Q' to 'T' are dropped.
         QCOMPARE(names.last(), QString(1000, u'P'));
+    }
+
+    void filesSetAside() {
+        // A missing file is no fault: no names, and no reason given.
+        ListTypeFile f = fresh();
+        QString refusal;
+        QVERIFY(f.names(&refusal).isEmpty());
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+
+        // A long note brings the file to exactly the largest size read; the entry after it counts.
+        const QByteArray head = "[LISTE-TYPE]\r\nN=-1-\r\n";
+        const QByteArray tail = "\r\nFIN=-2-\r\n";
+        const QByteArray note(IniFile::kMaxFileSize - head.size() - tail.size(), ';');
+        const QByteArray largest = head + note + tail;
+        f = freshWith(largest);
+        QCOMPARE(f.names(&refusal), QStringList({QStringLiteral("N"), QStringLiteral("FIN")}));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+
+        // One byte more: nothing is read, the reason names the file, and a save leaves it whole.
+        const QByteArray tooLarge = largest + '\n';
+        f = freshWith(tooLarge);
+        QVERIFY(f.names(&refusal).isEmpty());
+        QVERIFY2(refusal.contains(QStringLiteral("kabiro.ltl")), qPrintable(refusal));
+        QCOMPARE(f.value(QStringLiteral("N")), QStringLiteral("-"));
+        QString error;
+        QVERIFY(!f.save(QStringLiteral("N"), listTypeValue({3}), &error));
+        QCOMPARE(error, QStringLiteral("Impossible d'écrire dans %1").arg(f.path()));
+        QVERIFY(bytesOf(f.path()) == tooLarge);
+
+        // A directory is set aside too. It has a name of its own, as fresh() removes only files.
+        ListTypeFile folder(dir.filePath(QStringLiteral("dossier.ltl")));
+        QVERIFY(QDir().mkpath(folder.path()));
+        refusal.clear();
+        QVERIFY(folder.names(&refusal).isEmpty());
+        QVERIFY2(refusal.contains(QStringLiteral("dossier.ltl")), qPrintable(refusal));
+        error.clear();
+        QVERIFY(!folder.save(QStringLiteral("N"), listTypeValue({3}), &error));
+        QCOMPARE(error, QStringLiteral("Impossible d'écrire dans %1").arg(folder.path()));
+        QVERIFY(QFileInfo(folder.path()).isDir());
     }
 
     void valuesAndMatching() {
